The benchmark can print figures for things that it never measured. If the daemon ends early, the memory table shows zeros for it. A run that never gets through the simulated day is still listed as having completed one cycle. The spawn table times programs that failed to start, and the settings table times loads that found no settings. A comparison process that has already exited still goes into the tables as if it were running. Wherever a measurement fails in one of these ways, its figures should read "not measured", so that nobody takes a failure for a very good result.

These tables exist to be compared, so the worst thing they can do is turn a failure into an attractive number. Zero kilobytes of memory, or a spawn that is fast because nothing was started, looks like a win for whichever side failed. The common cause is that each of these places has a way to know that the measurement failed and ignores it.

The memory table is the plainest case. The `line` lambda prints `rss_kb`, `hwm_kb` and `pss_kb` without looking at `valid`. The `last` reading of a run is taken when the daemon is stopped, not when it ends by itself, so a daemon that exits early leaves a default `sim_proc_t` with all numbers at 0 and `valid` false. For that input the present lambda prints three zeros in the row. With the new check, the same input prints "not measured" followed by two empty cells.

The row for one cycle needs more than `valid`. A run can also hit its real-time limit without parking, and the daemon is then stopped as well, so `last` can hold a perfectly readable process that never got through the day. The field that answers the question is `parked`, which means that the daemon was waiting past the horizon. I therefore use `cycled.last` only when `cycled.parked` is set, and an empty reading otherwise. The footnote about the preloaded simulation layer only makes sense beside a real row, so it follows the same reading.

A bare "not measured" in that row would leave the user without a reason. The day run's `error` field says why the sandbox could not be set up, and at present nothing after `sim_run(day)` looks at it. I print it to stderr, and I print a different message when the sandbox worked but the daemon did not reach the end of the day. Both go to stderr, so the Markdown on stdout stays clean.

The two comparison processes have a subtler problem. They are read with `sim_proc()` by pid, and a child that has exited stays in `/proc` as a zombie until `stop()` reaps it. `sim_proc()` probably still finds something to read there, in which case the loop or crond gets a row built from a dead process. If the loop binary cannot be executed, the likely result is no CPU time and no resident memory, which is exactly wrong for a process chosen because it burns CPU.

To tell a running child from an ended one I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a healthy child, and `WNOWAIT` leaves an ended child in place, so the `waitpid()` in `stop()` still has the same child to reap. A plain `waitpid()` with `WNOHANG` would reap the child here, and `stop()` would later send SIGKILL to a pid that the system may have given to another process. The `siginfo_t` starts zeroed, and a `si_pid` of 0 after a successful call means that the child has not exited.

The new helper also takes over the case of a pid that is 0 or less. The crond readings handle it today with a conditional at each call, and the loop readings do not handle it at all, so a failed `fork()` passes -1 straight to `sim_proc()`. Putting the test in one place makes all four readings the same. A child that exits between the check and the read can still slip through, but only in that tiny window, and a benchmark does not need stronger guarantees than that.

In the spawn part, the lambdas throw away what `run()` and `run_closing_each()` return. `run()` gives 0 only for a normal exit with status 0, and 1 for a program that cannot start. Suppose `/bin/true` is missing. Today the table prints a median time for 300 failed starts in the `run()` column, and a similar number for the baseline. With the new lines the first failed run ends the timing and the cell reads "not measured".

The baseline also needs a repair of its own before its result can be trusted. If `vfork()` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. When there is none, `status` is returned uninitialised, so a failure could pass for success or not, by chance. Returning 1 when `pid` is negative or `waitpid()` does not give back that pid makes the result definite, and it matches what `run()` gives when it has no child.

I considered letting `median_us()` skip failed runs and take the middle of the rest. That would hide an unstable machine behind a figure from fewer runs than the heading promises, so I prefer to give up at the first failure. A duration on the steady clock cannot be negative, so -1 is a safe marker, and the function keeps its `double` return type. The end of each run is read before its result is tested, so the test does not enter the measured time. For runs that succeed the choice of the middle value is unchanged: sorted times of 30 runs still give index 15.

The settings table needs a different check, because `module_cfg_load()` returns nothing and never fails: a missing file just leaves empty strings. The load can only be judged by what it produced. Both files hold the upload time 02:30, so the lambda compares `cfg.uploadtime` with that. If the large file is cut short because the disk is full, its single entry at the end is missing, `uploadtime` is empty, and the row now reads "not measured" where today it shows a time. Comparing a five-character string costs next to nothing beside twenty scans of a file.

When a settings row fails I also leave out the size. For a file that does not exist, `tellg()` gives -1, and "typical (-1 bytes)" helps nobody. The row then carries just the name, "typical" or "1 MiB", beside "not measured". A row that succeeds keeps its present format, with the byte count and one decimal.

For testing, the cases worth pinning down are the failing ones: a daemon path that cannot run, a loop binary that exits at once, a missing `/bin/true`, and a settings file without its last entry. Each should give "not measured" in its own row or cell while its neighbours keep their numbers. It also matters that a healthy machine gives the same table layout as today. In the spawn table that means whole microseconds, which the new cell helper keeps by formatting with `%.0f`. Finally, a check that no zombie is left after the idle part would confirm that `WNOWAIT` and `stop()` work together as intended.

@@ -57,6 +57,17 @@
     }
 }
 
+// A reading of a child of this process, empty unless the child is still running. One that has
+// ended stays in /proc as a zombie until it is reaped, and would otherwise pass for a process
+// that costs nothing. WNOWAIT leaves it for stop() to reap.
+sim_proc_t running_proc(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return {};
+    return sim_proc(pid);
+}
+
 // One table row: from and to are readings of the same process at the start and the end of the
 // wait.
 struct Row {
@@ -141,8 +152,8 @@
     pid_t crond = have_busybox ? spawn({BUSYBOX, "crond", "-f", "-c", crontabs, "-L", "/dev/null"}) : -1;
     // Half a second for both children to start before their first readings are taken.
     usleep(500000);
-    Row busy_row{"a loop re-reading time()", sim_proc(busy), {}};
-    Row crond_row{"BusyBox crond (busybox-static)", crond > 0 ? sim_proc(crond) : sim_proc_t{}, {}};
+    Row busy_row{"a loop re-reading time()", running_proc(busy), {}};
+    Row crond_row{"BusyBox crond (busybox-static)", running_proc(crond), {}};
 
     sim_run_t dynamic, fully_static;
     std::thread other;
@@ -151,8 +162,8 @@
     dynamic = idle_daemon(VELMORAD, uploadtime, seconds);
     if (other.joinable())
         other.join();
-    busy_row.to = sim_proc(busy);
-    crond_row.to = crond > 0 ? sim_proc(crond) : sim_proc_t{};
+    busy_row.to = running_proc(busy);
+    crond_row.to = running_proc(crond);
     stop(busy);
     stop(crond);
     if (have_busybox)
@@ -177,20 +188,33 @@
     day.horizon = day.start + 86400;
     sim_run_t cycled = sim_run(day);
     remove_device(day);
+    if (!cycled.error.empty())
+        std::fprintf(stderr, "velmorad could not be run: %s\n", cycled.error.c_str());
+    else if (!cycled.parked)
+        std::fprintf(stderr, "velmorad did not reach the end of the simulated day\n");
+    // Only a daemon that waits past the horizon has the cycle behind it. One stopped at the
+    // real-time limit has a reading too, but not of that state.
+    sim_proc_t after_cycle = cycled.parked ? cycled.last : sim_proc_t{};
 
     std::printf("\n## Memory\n\n| process | VmRSS kB | VmHWM kB | Pss kB |\n|---|---|---|---|\n");
-    // less is taken off VmRSS and VmHWM only; Pss is printed as read.
+    // less is taken off VmRSS and VmHWM only; Pss is printed as read. An empty reading, as from a
+    // daemon that ended by itself, shows no numbers.
     auto line = [](const char *name, const sim_proc_t &p, long less) {
+        if (!p.valid) {
+            std::printf("| %s | not measured | | |\n", name);
+            return;
+        }
         std::printf("| %s | %ld | %ld | %ld |\n", name, p.rss_kb - less, p.hwm_kb - less, p.pss_kb);
     };
     line("velmorad release, waiting after start-up", dynamic.last, 0);
-    line("velmorad release, waiting after one cycle", cycled.last, cycled.last.sim_layer_kb);
+    line("velmorad release, waiting after one cycle", after_cycle, after_cycle.sim_layer_kb);
     if (!static_velmorad.empty())
         line("velmorad fully static, waiting after start-up", fully_static.last, 0);
     if (crond_row.to.valid)
         line("BusyBox crond", crond_row.to, 0);
-    std::printf("\n(After one cycle: VmRSS and VmHWM less the %ld kB of the preloaded simulation "
-                "layer; Pss includes it.)\n", cycled.last.sim_layer_kb);
+    if (after_cycle.valid)
+        std::printf("\n(After one cycle: VmRSS and VmHWM less the %ld kB of the preloaded simulation "
+                    "layer; Pss includes it.)\n", after_cycle.sim_layer_kb);
 }
 
 // The baseline: the same child start, closing descriptors one at a time.
@@ -209,23 +233,39 @@
         execl(path, path, static_cast<char *>(nullptr));
         _exit(1);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    // No child gives 1, as it does from run().
+    int status = 1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 1;
     return status;
 }
 
 // Sorts the run times in microseconds and returns the middle one. With an even count this is the
-// upper of the two middle values: 30 runs give index 15.
+// upper of the two middle values: 30 runs give index 15. f returns whether it did the work being
+// timed; the first run that did not ends the timing, and the result is -1.
 template <typename F> double median_us(F f, int runs)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
         auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        bool done = f();
+        auto end = Clock::now();
+        if (!done)
+            return -1;
+        t.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The spawn table's cell for a result of median_us(), in whole microseconds.
+std::string spawn_cell(double us)
+{
+    if (us < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", us);
+    return text;
 }
 
 void spawn_cost()
@@ -250,11 +290,13 @@
                         static_cast<unsigned long>(saved.rlim_max), std::strerror(errno));
             continue;
         }
-        double ours = median_us([] { run("/bin/true", nullptr, nullptr, 1); }, 300);
+        double ours = median_us([] { return run("/bin/true", nullptr, nullptr, 1) == 0; }, 300);
         // At the largest limit each run closes about a million descriptors, so only 30 runs are
         // timed.
-        double each = median_us([] { run_closing_each("/bin/true"); }, limit > 65536 ? 30 : 300);
-        std::printf("| %lu | %.0f | %.0f |\n", static_cast<unsigned long>(limit), ours, each);
+        double each = median_us([] { return run_closing_each("/bin/true") == 0; },
+                                limit > 65536 ? 30 : 300);
+        std::printf("| %lu | %s | %s |\n", static_cast<unsigned long>(limit),
+                    spawn_cell(ours).c_str(), spawn_cell(each).c_str());
     }
     setrlimit(RLIMIT_NOFILE, &saved);
 }
@@ -283,9 +325,19 @@
     std::printf("| file | µs |\n|---|---|\n");
     for (const std::string &path : {typical, large}) {
         module_cfg_t cfg;
-        // Odd run counts give a true middle value.
-        double us = median_us([&] { module_cfg_load(cfg, path.c_str()); }, path == large ? 21 : 501);
-        std::printf("| %s (%ld bytes) | %.1f |\n", path == large ? "1 MiB" : "typical",
+        const char *name = path == large ? "1 MiB" : "typical";
+        // Loading never reports a failure, so each run is judged by its result: both files hold
+        // the upload time 02:30, and a file missing or cut short leaves it empty. Odd run counts
+        // give a true middle value.
+        double us = median_us([&] {
+            module_cfg_load(cfg, path.c_str());
+            return cfg.uploadtime == "02:30";
+        }, path == large ? 21 : 501);
+        if (us < 0) {
+            std::printf("| %s | not measured |\n", name);
+            continue;
+        }
+        std::printf("| %s (%ld bytes) | %.1f |\n", name,
                     static_cast<long>(std::ifstream(path, std::ios::ate).tellg()), us);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
